The time panel tests leave two kinds of edge time unchecked: requests logged before 1970, and times at or just past the limits of a date, clock or offset field. A rounding or range mistake there could move requests into the wrong bucket or accept an impossible time unnoticed. The tests should pin down the buckets around the start of 1970 and which of these limit times are readable.

The time panel stores local wall-clock seconds since 1970, and every bucket start, hour and weekday comes from dividing that number. The present checks around the first place deal with year boundaries well after 1970, where the seconds are positive and rounding towards zero equals rounding down. With negative seconds the two differ, and nothing here tells them apart. The engine has a FloorDiv helper meant for times before 1970, so I expect the results to be right already; what is missing is a check that keeps them right.

An example shows the risk. The time 31/Dec/1969:23:59:59 +0000 is -1 second. Divided by 60 with truncation it gives minute 0, which would add the request to the row for 1970-01-01T00:00:00. Rounded down, it belongs to 1969-12-31T23:59:00. The present tests never feed that time, so either result would pass. The new test feeds it together with 23:00:00 of the same day and midnight of 1 January 1970, and compares all minute, hour and day rows. The expected hour rows are two requests at 23:00 and one at 00:00, while truncation would give one and two. I also check the hours and weekdays, because the profiles need the same care: 31 December 1969 is a Wednesday and the next day a Thursday.

The second need concerns which times count as readable. The time parser is documented to require an existing day, years 0001 to 9999, hours up to 23, minutes and seconds up to 59, and an offset of at most 23:59. I want accepted values and rejected neighbours side by side, because a list of rejections alone would also pass if the parser refused too much. For instance, 31/Dec/2000:23:59:59 +2359 must give one minute row and no line without a time, while 31/Dec/2000:23:59:60 +0000 must give no row and one line without a time. At present neither input is tried, so a parser that accepted second 60 would go unnoticed.

I could put all the times into one shared analysis and compare a total, but then a wrong count would not say which time caused it, and one wrong acceptance could hide one wrong rejection. A table of times with an analysis for each lets the failure message print the time itself. Each line must also still count as one request, since an unreadable time does not make the line malformed.

I include the century rule for leap years, with 29 February accepted in 2000 and refused in 1900, as well as day 00, year 0000, a lower-case month, a one-digit day and a missing offset. I leave out an offset such as +0060, because the documented limit does not settle clearly whether its minutes are valid. Only tests change, so nothing in the engine has to move with them.

@@ -150,6 +150,32 @@
     EXPECT_EQ(time.Hours()[0], 3U);
     // Sat, Sun, Tue, Wed, Sat (Monday first).
     EXPECT_EQ(time.Weekdays(), (std::array<std::uint64_t, 7>{0, 1, 1, 0, 0, 2, 1}));
+}
+
+// Seconds before 1970 are negative, so a division that rounds towards zero would put 23:59:59 of
+// the last day of 1969 into the first minute, hour and day of 1970.
+TEST(TimePanel, TimesBefore1970RoundDownToTheirBucket) {
+    const CLogStatistics stats =
+        Analyze(Panels(kPanelTime), {
+                                        Line("a", "31/Dec/1969:23:00:00 +0000"),
+                                        Line("a", "31/Dec/1969:23:59:59 +0000"),
+                                        Line("a", "01/Jan/1970:00:00:00 +0000"),
+                                    });
+    const CTimePanel& time = stats.m_panels.m_time;
+    EXPECT_EQ(
+        RowTexts(time, Bucket::kMinute),
+        (std::vector<std::string>{"1969-12-31T23:00:00+00:00 1", "1969-12-31T23:59:00+00:00 1",
+                                  "1970-01-01T00:00:00+00:00 1"}));
+    EXPECT_EQ(
+        RowTexts(time, Bucket::kHour),
+        (std::vector<std::string>{"1969-12-31T23:00:00+00:00 2", "1970-01-01T00:00:00+00:00 1"}));
+    EXPECT_EQ(
+        RowTexts(time, Bucket::kDay),
+        (std::vector<std::string>{"1969-12-31T00:00:00+00:00 2", "1970-01-01T00:00:00+00:00 1"}));
+    EXPECT_EQ(time.Hours()[23], 2U);
+    EXPECT_EQ(time.Hours()[0], 1U);
+    // Wed, Wed, Thu (Monday first).
+    EXPECT_EQ(time.Weekdays(), (std::array<std::uint64_t, 7>{0, 0, 2, 1, 0, 0, 0}));
 }
 
 // The first five lines share the 13:00 bucket although 13:59:59 comes before 13:04:00, and the
@@ -196,6 +222,24 @@
     for (const std::uint64_t n : stats.m_panels.m_time.Hours()) nHours += n;
     EXPECT_EQ(nHours, 1U);
     EXPECT_FALSE(stats.m_panels.m_time.empty());
+}
+
+// Each time is analysed alone, so that a failure names the one that was read wrongly.
+TEST(TimePanel, TimeFieldsAreReadUpToTheirLimits) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"29/Feb/2000:00:00:00 +0000", true},   {"29/Feb/1900:00:00:00 +0000", false},
+        {"31/Dec/2000:23:59:59 +2359", true},   {"31/Dec/2000:23:59:59 +2400", false},
+        {"01/Jan/2001:00:00:00 -2359", true},   {"01/Jan/2001:00:00:00 -2400", false},
+        {"31/Dec/2000:24:00:00 +0000", false},  {"31/Dec/2000:23:60:00 +0000", false},
+        {"31/Dec/2000:23:59:60 +0000", false},  {"00/Jan/2001:00:00:00 +0000", false},
+        {"01/Jan/0000:00:00:00 +0000", false},  {"01/jan/2001:00:00:00 +0000", false},
+        {"1/Jan/2001:00:00:00 +0000", false},   {"01/Jan/2001:00:00:00", false}};
+    for (const auto& [time, bReadable] : cases) {
+        const CLogStatistics stats = Analyze(Panels(kPanelTime), {Line("a", time)});
+        EXPECT_EQ(stats.m_nRequests, 1) << time;
+        EXPECT_EQ(stats.m_panels.m_time.NoTime(), bReadable ? 0U : 1U) << time;
+        EXPECT_EQ(stats.m_panels.m_time.Rows(Bucket::kMinute).size(), bReadable ? 1U : 0U) << time;
+    }
 }
 
 // Lines one minute apart from 00:00, nMinutes of them, at one offset.
